Rework how OpenAsTextFile learns why a file could not be read. Today the reading code reports a failure through a bool, a content parameter and an error parameter, while decoding and memory failures arrive as exceptions. As a result, running out of memory is handled in two places with the same message, and every failing branch must remember to set the reason and return. We want a single route for failures from the reading code to LastError(), so that no reason can be forgotten. Callers should notice nothing: still nullptr on failure, with the same message texts.

ReadWholeFile has three outputs at the moment: the bool it returns, the content parameter it fills and the error parameter that explains a false. Each failing branch has to do two things by hand, assign error and return false. If a branch forgets the first, OpenAsTextFile returns nullptr with an empty LastError(), because lastError_ is cleared at the start. Nothing in the signature prevents that mistake.

Exceptions already form a second route through the same code. ReadWholeFile catches std::bad_alloc and std::length_error around its loop, empties content, sets error to TooLarge(path) and returns false. OpenAsTextFile has handlers for the same two types, and they assign TooLarge(path_) as well. The inner pair therefore produces the text that the outer pair would produce anyway.

The UTF-16 branch adds a third variation. It catches RuntimeException from the decoder, writes lastError_ directly and returns nullptr from inside the handler. So OpenAsTextFile currently reaches its failure result by an early return after ReadWholeFile, by another early return in the decoding handler, and by falling out of the outer handlers to the end.

I want the reading code to return the content and to throw when it cannot. ReadWholeFile then takes only the path and returns std::string. A small exception type, Unreadable, carries the finished sentence for the user, and OpenAsTextFile gets one handler that copies that sentence into lastError_. A failing branch becomes a single throw statement, and a throw of Unreadable cannot be written without a message.

I considered returning a std::optional<std::string> and keeping the error parameter. That removes only one of the outputs, and the duplicated memory handlers would stay. Since OpenAsTextFile already needs handlers for failures it does not raise itself, exceptions are the mechanism this code is already committed to, and using them throughout is the smaller concept.

Unreadable derives from RuntimeException, but I do not want to throw a bare RuntimeException. The outer handler for std::exception puts "Cannot read" and the quoted path in front of whatever it catches. A RuntimeException from some other call should keep that treatment, whereas an Unreadable already holds a complete sentence and must not get a second prefix. A separate type, caught before std::exception, keeps the two apart. It lives in the unnamed namespace, so nothing outside can come to depend on it.

The two messages that quote a system error have the same shape, "Cannot open" or "Cannot read", then the path, then the strerror text. I put them in one helper, Failed, which takes the errno value as an int. This also settles a small point of order. The present fstat branch calls std::strerror(errno) in the same expression as Quoted(path), and C++ does not specify which of those operands is evaluated first, so Quoted could in principle disturb errno. Passing errno as an argument fixes its value before the message is built.

The open branch still needs its own copy of errno in reason, because ::stat runs in between and may overwrite it. I keep that copy and pass it to Failed. The decision there does not change: if ::stat succeeds and the path is not a regular file, the message says what it is, and otherwise it gives the reason of the failed open. Because the first case now throws, the else is no longer needed.

In the read loop, errno is examined directly after got turns out to be negative. In the probe case, append runs only when got is positive, so nothing touches errno between the failing read and the check. EAGAIN and EWOULDBLOCK keep their own sentence about having nothing to read yet, and any other value goes through Failed.

Memory deserves a careful look, since the inner handlers release content before they build the message. With content as a local variable of ReadWholeFile, stack unwinding destroys it before the handler in OpenAsTextFile runs, so the large buffer is gone by the time TooLarge(path_) allocates its short string. The explicit check against content.max_size() has to remain, because st_size may be wider than std::size_t on some platforms and the cast in resize would then cut it. It now throws Unreadable with the TooLarge text.

Take a path "/tmp/a" that names a folder. Under the present lines the S_ISREG test fails, error becomes the NotAFile text, "/tmp/a" in quotes followed by "is a folder, not a file.", and false travels back to an early return nullptr. Under the new lines the same test throws NotAFile(path, info.st_mode), the Unreadable handler assigns the same sentence to lastError_, and control falls through to the final return of nullptr.

As a second input, take a file of the three bytes FF FE 41. ReadWholeFile succeeds, littleEndian is true, and the decoder is handed the single byte 41, which it rejects as an odd number of bytes. Today the handler stores the quoted path, "starts as UTF-16 text but is not valid UTF-16: " and the decoder's message, then returns. Afterwards it throws Unreadable with the same concatenation. A throw inside a handler is not caught by its own try block, so it reaches the outer handlers and lands in lastError_ unaltered.

Message() builds its string from what(), so a NUL inside the text would cut it short. Quoted writes control characters out in escaped form, which means a path cannot bring one in. The callers, such as the SRT reader and the import request, call OpenAsTextFile and receive a pointer, so no Unreadable may escape to them. The handler sits on the try block that encloses both ReadWholeFile and the decoding, and every throw of the new type happens inside that block.

Tests should pin the outcome rather than the mechanism: nullptr together with the exact LastError() text for a missing file, a folder, a socket and malformed UTF-16, plus a read that fails with EAGAIN through an installed FileReadCalls. A stand-in whose Read fails with EIO would cover the general read error as well. It is also worth checking that a successful open after a failed one leaves LastError() empty. Since no text or result is meant to differ, the checks that exist now should hold as they are.

@@ -20,20 +20,35 @@
 
 namespace {
 
+// Why a file gives no text, as the whole sentence that LastError() shows. It never leaves this
+// file: OpenAsTextFile catches it.
+class Unreadable : public RuntimeException {
+public:
+    using RuntimeException::RuntimeException;
+};
+
 std::string TooLarge(const std::string& path) {
     return "Cannot read " + Quoted(path) + ": the file is too large to read.";
 }
 
-std::string NotAFile(const std::string& path, mode_t mode) {
-    return Quoted(path) + " is " + KindOf(mode) + ", not a file.";
+// What could not be done ("open" or "read") to the file at path, with the system's reason: an
+// errno value, taken by the caller before anything else can change it.
+Unreadable Failed(const char* action, const std::string& path, int reason) {
+    return Unreadable(std::string("Cannot ") + action + " " + Quoted(path) + ": " +
+                      std::strerror(reason) + ".");
 }
 
-// The whole file at path, or the reason it could not be read. Only a plain file is read, and
+Unreadable NotAFile(const std::string& path, mode_t mode) {
+    return Unreadable(Quoted(path) + " is " + KindOf(mode) + ", not a file.");
+}
+
+// The whole file at path. Raises Unreadable when it cannot be read, and lets std::bad_alloc and
+// std::length_error pass when it does not fit into memory. Only a plain file is read, and
 // nothing waits: the file is opened without waiting (a pipe would wait for a writer), anything
 // else is refused before a byte of it is read (a device such as /dev/zero never ends), and the
 // descriptor stays non-blocking, which changes nothing for a plain file but keeps a system file
 // that passes for one (a kernel log) from waiting forever for its next line.
-bool ReadWholeFile(const std::string& path, std::string& content, std::string& error) {
+std::string ReadWholeFile(const std::string& path) {
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) {
         // Some kinds cannot be opened at all (a socket, a device without its driver): the
@@ -42,24 +57,20 @@
         const int reason = errno;
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            error = NotAFile(path, info.st_mode);
-        } else {
-            error = "Cannot open " + Quoted(path) + ": " + std::strerror(reason) + ".";
+            throw NotAFile(path, info.st_mode);
         }
-        return false;
+        throw Failed("open", path, reason);
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
-        error = "Cannot read " + Quoted(path) + ": " + std::strerror(errno) + ".";
-        return false;
+        throw Failed("read", path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        error = NotAFile(path, info.st_mode);
-        return false;
+        throw NotAFile(path, info.st_mode);
     }
+    std::string content;
     if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > content.max_size()) {
-        error = TooLarge(path);
-        return false;
+        throw Unreadable(TooLarge(path));
     }
     FileReadCalls& calls = CurrentFileReadCalls();
     const auto readSome = [&](char* data, std::size_t size) {
@@ -67,44 +78,33 @@
     };
     // Read into a buffer of the file's size; only a file that grows (or reports no size, as
     // some system files do) makes it grow.
-    try {
-        content.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
-        std::size_t filled = 0;
-        for (;;) {
-            ssize_t got = 0;
-            if (filled == content.size()) {
-                char probe[65536];
-                got = readSome(probe, sizeof probe);
-                if (got > 0) {
-                    content.append(probe, static_cast<std::size_t>(got));
-                }
-            } else {
-                got = readSome(content.data() + filled, content.size() - filled);
+    content.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
+    std::size_t filled = 0;
+    for (;;) {
+        ssize_t got = 0;
+        if (filled == content.size()) {
+            char probe[65536];
+            got = readSome(probe, sizeof probe);
+            if (got > 0) {
+                content.append(probe, static_cast<std::size_t>(got));
             }
-            if (got == 0) {
-                break;  // the end, or the file shrank while it was read
+        } else {
+            got = readSome(content.data() + filled, content.size() - filled);
+        }
+        if (got == 0) {
+            break;  // the end, or the file shrank while it was read
+        }
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                throw Unreadable("Cannot read " + Quoted(path) +
+                                 ": it has nothing to read yet, and reading it would wait.");
             }
-            if (got < 0) {
-                const int reason = errno;
-                error = "Cannot read " + Quoted(path) + ": " +
-                        (reason == EAGAIN || reason == EWOULDBLOCK
-                             ? std::string("it has nothing to read yet, and reading it would wait.")
-                             : std::strerror(reason) + std::string("."));
-                return false;
-            }
-            filled += static_cast<std::size_t>(got);
+            throw Failed("read", path, errno);
         }
-        content.resize(filled);
-    } catch (const std::bad_alloc&) {
-        content = std::string();
-        error = TooLarge(path);
-        return false;
-    } catch (const std::length_error&) {
-        content = std::string();
-        error = TooLarge(path);
-        return false;
+        filled += static_cast<std::size_t>(got);
     }
-    return true;
+    content.resize(filled);
+    return content;
 }
 
 }  // namespace
@@ -117,10 +117,7 @@
 std::unique_ptr<TextInputStream> FolderItem::OpenAsTextFile() {
     lastError_.clear();
     try {
-        std::string content;
-        if (!ReadWholeFile(path_, content, lastError_)) {
-            return nullptr;
-        }
+        std::string content = ReadWholeFile(path_);
         const bool littleEndian = content.starts_with("\xFF\xFE");
         if (littleEndian || content.starts_with("\xFE\xFF")) {
             try {
@@ -128,9 +125,8 @@
                     std::string_view(content).substr(2),
                     littleEndian ? Utf16ByteOrder::LittleEndian : Utf16ByteOrder::BigEndian);
             } catch (const RuntimeException& e) {
-                lastError_ = Quoted(path_) +
-                             " starts as UTF-16 text but is not valid UTF-16: " + e.Message();
-                return nullptr;
+                throw Unreadable(Quoted(path_) +
+                                 " starts as UTF-16 text but is not valid UTF-16: " + e.Message());
             }
         }
         return std::make_unique<TextInputStream>(std::move(content));
@@ -138,6 +134,8 @@
         lastError_ = TooLarge(path_);
     } catch (const std::length_error&) {
         lastError_ = TooLarge(path_);
+    } catch (const Unreadable& e) {
+        lastError_ = e.Message();
     } catch (const std::exception& e) {
         lastError_ = "Cannot read " + Quoted(path_) + ": " + e.what();
     }
